The layered pipeline tests commit each answer's pass as soon as it is made, so they say nothing about an answer that is still on its way or that never reaches the agent. Please cover that time. An undelivered text must not be referred to by another answer, a dropped answer must leave no reference target, and cache order and capacity must settle on delivery. Also cover a compaction or an edit that happens meanwhile, bodies the agent cuts, chunks asked for by number, and a file invalidated directly. A wrong reference points the agent at text it never read. Keep the existing checks.

The pipeline lets a caller process a response with a `PendingPass`. What the response leaves in the cache then waits until `commit()` says that the answer arrived, or `drop()` says that it never did. The `Session` helper in the tests has one way into this: after `in_passes()`, `call` creates a pass, processes the input and commits the pass before returning. A test therefore never holds a pass between those two moments, and the helper never takes the `drop()` path.

That gap matters because a reference replaces the text the agent would otherwise receive. If a reference names an answer that was lost on the way, the agent is pointed at something it never read. The declarations of `PendingPass` and `DedupCache` state the rules for this period clearly: pending entries are visible to their own pass only, an entry that was referred to moves on commit, and whatever a call made stale goes at once. These are the rules I want the tests to pin down.

The cause sits in the helper, since `call` both builds the `PipelineInput` and decides how it is processed. I split the two. `next_input` assigns the call id and fills in the input, `run` processes an input in the way `call` does today, and `call_in` processes a response in a pass that the test owns. `call` keeps its signature and its results, so existing cases need no change on its account.

I considered adding more boolean parameters to `call`, next to `prefetched`. The `whole` and `chunk_asked` fields would then become two more positional flags, and a call site with three booleans in a row is hard to read. Returning the input and letting the test set the field by name is clearer. Building inputs by hand in each new test would also work, but it would repeat the id bookkeeping that `ref_of` depends on.

Handing out an input raises a lifetime question. `tool_call_id` is a `std::string_view` into `m_ids`, which is a `std::vector` today. When the vector grows it moves its strings, and a short id such as `call-0` is probably stored inside the string object, so an input kept across another call could be left with a dangling view. I make `m_ids` a `std::deque`, because `push_back` on a deque leaves references to existing elements valid, and `back()`, `size()` and `at()` work the same. The body is still borrowed from the caller, so tests that keep an input also keep a named body.

The main case uses one 400-byte body of the letter `k`. With the present helper in passes, the first call goes out whole and is committed immediately, so the second call is already a reference to a delivered text, and nothing can be observed in between. With `call_in`, the first response in pass `one` is `L3`, and its repeat in the same pass is the exact reference to call 0. The same body in pass `two` is still `L3` with its full text, because call 0 is pending for another pass. Once `one` is committed and `two` is dropped, a third pass gets the reference to call 0.

The dropped answer gets its own case. Its entry is in the cache while it is pending, so the size is 1, and after `drop()` the size is 0. The next call with that body receives the whole text, and the repeat after it names call 1, not the lost call 0. I also check that `call_count()` is 3, since the pipeline counts processed responses whether or not they are delivered.

Capacity gives a second example with values. With `lru_size` set to 2 and three different 300-byte bodies sent through today's helper in passes, each one is settled before the next arrives, so the time when three entries are pending together never occurs. With a single pass held open, the cache holds 3 entries, and committing brings it back to calls 1 and 2. This pins both halves of the rule: pending entries may exceed the capacity, and delivery restores it by dropping the oldest.

The order of entries needs both outcomes, so that test runs once with a commit and once with a drop. Calls 0 and 1 fill a cache of two, and a pass then refers to call 0. While the pass is open the order stays 0, 1. After a commit, call 0 is the newest, so the next new body, call 3, pushes out call 1. After a drop, call 0 is still the oldest and is the one to go. Checking the remaining reference ids shows this more directly than probing with further calls, which would change the order themselves.

Two events can overlap an open pass. A compaction empties the cache, so committing afterwards must not bring anything back; I put both a referred entry and a new one in the pass, so that both kinds of step meet a missing entry. An edit makes earlier reads of the file stale as soon as the tool runs, so the read has to be gone while the edit's answer is pending, and it must stay gone when that answer is dropped. The second rule is easy to break by deferring all of the pass's effects together.

Near references follow the same visibility rule but are found by a separate search, `find_near`, so they get their own case. A closed issue processed while the open one is pending in another pass must not be a reference. After the open one is committed, the closed one gets the near reference to call 0. Dropping that reference must also remove the unseen copy stored for it, which leaves only call 0. I assert only that the early answer is not `L0`, because which encoder handles the JSON is not the point here.

Two input fields also bear on whether the agent holds the text. A body with `whole` set to false is no target, so the next call gets the full text and the reference after it names that second call. I run this both with and without passes. A call with `chunk_asked` must not be answered by a reference, exact or near, so I try it with the same issue and with a changed one. Afterwards I ask only for the unchanged issue, which was delivered by call 0 and stays a target, so the check assumes nothing about how chunk answers are stored.

`invalidate_file` is called directly rather than through an edit tool. The test stores an `Edit` response and a `Read` response for the same file, plus a `Read` of another file, and expects only the first file's read to disappear. The references-only depth gets a case too: a caller that discards everything but a reference still needs the pending rules to hold, and the `L3` result has an empty text there.

Several cases compare the ids left in the cache or the full near-reference text, and the existing near-reference tests already spell both out by hand. I put them in `kept_refs` and `closed_ref` and use them in the old tests as well, with the same expected values. The comment on `in_passes()` has to say which helper functions it affects, because `call_in` is outside its reach. Telemetry on commit and drop is also part of a pass, but it needs a sink and concerns recording rather than what may be referred to, so I leave it out of this work.

@@ -1,5 +1,7 @@
 // The layered pipeline: which layer answers, what enters and leaves the cache, how the adaptive
 // configuration steers it, and which responses may be referred to.
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,16 +33,34 @@
         m_pipeline = std::make_unique<LayeredPipeline>("mcp_1", std::move(config));
     }
 
-    ProcessedResponse call(std::string_view tool, std::string_view body,
-                           std::optional<std::string_view> path = std::nullopt,
-                           bool prefetched = false) {
+    // The input of the next call, under an id of its own; it borrows the texts given.
+    PipelineInput next_input(std::string_view tool, std::string_view body,
+                             std::optional<std::string_view> path = std::nullopt) {
         m_ids.push_back("call-" + std::to_string(m_ids.size()));
         PipelineInput input;
         input.tool_name = tool;
         input.body = body;
         input.tool_call_id = m_ids.back();
         input.file_path = path;
+        return input;
+    }
+
+    ProcessedResponse call(std::string_view tool, std::string_view body,
+                           std::optional<std::string_view> path = std::nullopt,
+                           bool prefetched = false) {
+        PipelineInput input = next_input(tool, body, path);
         input.enricher_prefetched = prefetched;
+        return run(input);
+    }
+
+    // A call whose answer is still on its way: the test commits or drops `pass`.
+    ProcessedResponse call_in(PendingPass& pass, std::string_view tool, std::string_view body,
+                              std::optional<std::string_view> path = std::nullopt) {
+        return m_pipeline->process(next_input(tool, body, path), PipelineDepth::all_layers, &pass);
+    }
+
+    // Processes an input made by next_input().
+    ProcessedResponse run(const PipelineInput& input) {
         if (!m_in_passes)
             return m_pipeline->process(input);
         PendingPass pass;
@@ -49,8 +69,8 @@
         return out;
     }
 
-    // Every later call is processed as a server's answer is, in a pass of its own that is
-    // committed as soon as it is made.
+    // Every later call() and run() is processed as a server's answer is, in a pass of its own
+    // that is committed as soon as it is made.
     void in_passes() { m_in_passes = true; }
 
     // The reference id of the n-th call (from 0).
@@ -59,7 +79,8 @@
 
   private:
     std::unique_ptr<LayeredPipeline> m_pipeline;
-    std::vector<std::string> m_ids;
+    // A deque, since an input borrows its id: later calls leave the earlier ids in place.
+    std::deque<std::string> m_ids;
     bool m_in_passes = false;
 };
 
@@ -77,6 +98,20 @@
 std::string issue_json(std::string_view state, std::string_view labels = R"(["bug"])") {
     return R"({"key":"gh#1","state":")" + std::string(state) + R"(","labels":)" +
            std::string(labels) + R"(,"description":")" + text_of(500, 'd') + "\"}";
+}
+
+// The near reference that stands for issue_json("closed") once `id` brought issue_json("open").
+std::string closed_ref(const std::string& id) {
+    return "> [near-ref: " + id + ", like get_issue {}, state: \"open\"\xE2\x86\x92\"closed\"; " +
+           std::string(k_ref_recovery) + "]";
+}
+
+// The reference ids of the cache's entries, oldest first.
+std::vector<std::string> kept_refs(Session& s) {
+    std::vector<std::string> ids;
+    for (const DedupEntry& entry : s.pipeline().cache().entries())
+        ids.push_back(entry.ref_id);
+    return ids;
 }
 
 TEST(LayeredPipeline, ShortBodiesPassUnstored) {
@@ -159,6 +194,43 @@
     EXPECT_EQ(dedup_capacity(config), 50u);
     Session s(config);
     EXPECT_EQ(s.pipeline().cache().capacity(), 50u);
+}
+
+// The entries of an answer on its way come on top of the capacity, which holds again once the
+// answer is delivered.
+TEST(LayeredPipeline, APendingAnswerMayExceedTheCapacity) {
+    AdaptiveConfig config = test_config();
+    config.dedup.lru_size = 2;
+    Session s(config);
+    PendingPass pass;
+    for (const char fill : {'a', 'b', 'c'})
+        EXPECT_EQ(s.call_in(pass, "t", text_of(300, fill)).layer, LayerUsed::L3);
+    EXPECT_EQ(s.pipeline().cache().size(), 3u);
+    s.pipeline().commit(pass);
+    EXPECT_EQ(kept_refs(s), (std::vector<std::string>{s.ref_of(1), s.ref_of(2)}));
+}
+
+TEST(LayeredPipeline, AReferredEntryIsRenewedOnlyOnceDelivered) {
+    for (const bool delivered : {true, false}) {
+        SCOPED_TRACE(delivered ? "delivered" : "dropped");
+        AdaptiveConfig config = test_config();
+        config.dedup.lru_size = 2;
+        Session s(config);
+        const std::string first = text_of(300, 'a');
+        s.call("t", first);
+        s.call("t", text_of(300, 'b'));
+        PendingPass pass;
+        EXPECT_EQ(s.call_in(pass, "t", first).text, exact_ref(s.ref_of(0), "t {}"));
+        EXPECT_EQ(kept_refs(s), (std::vector<std::string>{s.ref_of(0), s.ref_of(1)}));
+        if (delivered)
+            s.pipeline().commit(pass);
+        else
+            s.pipeline().drop(pass);
+        // The next new text pushes out whichever entry is the oldest now.
+        s.call("t", text_of(300, 'c'));
+        EXPECT_EQ(kept_refs(s),
+                  (std::vector<std::string>{s.ref_of(delivered ? 0 : 1), s.ref_of(3)}));
+    }
 }
 
 TEST(LayeredPipeline, HostToolsClassesAndFiles) {
@@ -188,6 +260,32 @@
         EXPECT_EQ(e.tool_name, "Edit");
 }
 
+// The edit ran, whether or not the agent ever hears of it.
+TEST(LayeredPipeline, AnUndeliveredEditStillDropsTheReads) {
+    Session s;
+    const std::string body = text_of(300, 'r');
+    s.call("Read", body, "a.txt");
+    PendingPass pass;
+    s.call_in(pass, "Edit", text_of(300, 'e'), "a.txt");
+    EXPECT_EQ(kept_refs(s), std::vector<std::string>{s.ref_of(1)});
+    s.pipeline().drop(pass);
+    EXPECT_EQ(s.pipeline().cache().size(), 0u);
+    EXPECT_EQ(s.call("Read", body, "a.txt").layer, LayerUsed::L3);
+}
+
+TEST(LayeredPipeline, InvalidatingAFileDropsItsReadsAlone) {
+    Session s;
+    const std::string of_a = text_of(300, 'a');
+    const std::string of_b = text_of(300, 'b');
+    s.call("Edit", text_of(300, 'e'), "a.txt");
+    s.call("Read", of_a, "a.txt");
+    s.call("Read", of_b, "b.txt");
+    s.pipeline().invalidate_file("a.txt");
+    EXPECT_EQ(kept_refs(s), (std::vector<std::string>{s.ref_of(0), s.ref_of(2)}));
+    EXPECT_EQ(s.call("Read", of_a, "a.txt").layer, LayerUsed::L3);
+    EXPECT_EQ(s.call("Read", of_b, "b.txt").text, exact_ref(s.ref_of(2), "Read {}"));
+}
+
 TEST(LayeredPipeline, AToolModelInvalidatesTheToolsItNames) {
     AdaptiveConfig config = test_config();
     config.tools["update_issue"].invalidates = {"get_issue"};
@@ -210,6 +308,22 @@
     EXPECT_EQ(s.pipeline().context_partition(), 1u);
     EXPECT_EQ(s.call("t", body).layer, LayerUsed::L3);
     EXPECT_EQ(s.call("t", body).layer, LayerUsed::L0);
+}
+
+// The commit of an answer begun before a compaction brings nothing back into the cache.
+TEST(LayeredPipeline, ACompactionOutlastsAPendingAnswer) {
+    Session s;
+    const std::string seen = text_of(300, 's');
+    const std::string fresh = text_of(300, 'f');
+    s.call("t", seen);
+    PendingPass pass;
+    EXPECT_EQ(s.call_in(pass, "t", seen).layer, LayerUsed::L0);
+    EXPECT_EQ(s.call_in(pass, "t", fresh).layer, LayerUsed::L3);
+    s.pipeline().advance_partition();
+    s.pipeline().commit(pass);
+    EXPECT_EQ(s.pipeline().cache().size(), 0u);
+    EXPECT_EQ(s.call("t", seen).layer, LayerUsed::L3);
+    EXPECT_EQ(s.call("t", fresh).layer, LayerUsed::L3);
 }
 
 TEST(LayeredPipeline, TemplatesByOverrideThenByMapWhenActive) {
@@ -300,9 +414,7 @@
     ProcessedResponse near = s.call("get_issue", issue_json("closed"));
     EXPECT_EQ(near.layer, LayerUsed::L0);
     EXPECT_EQ(near.template_id, "hint_near");
-    EXPECT_EQ(near.text, "> [near-ref: " + s.ref_of(0) +
-                             ", like get_issue {}, state: \"open\"\xE2\x86\x92\"closed\"; " +
-                             std::string(k_ref_recovery) + "]");
+    EXPECT_EQ(near.text, closed_ref(s.ref_of(0)));
     // A change inside a list is no near reference: the whole new text goes out.
     ProcessedResponse changed = s.call("get_issue", issue_json("open", R"(["bug","ui"])"));
     EXPECT_NE(changed.layer, LayerUsed::L0);
@@ -310,6 +422,25 @@
     Session off; // near references off by default
     off.call("get_issue", issue_json("open"));
     EXPECT_NE(off.call("get_issue", issue_json("closed")).layer, LayerUsed::L0);
+}
+
+TEST(LayeredPipeline, NearReferencesWaitForDelivery) {
+    AdaptiveConfig config = test_config();
+    config.dedup.near_ref_enabled = true;
+    Session s(config);
+    const std::string closed = issue_json("closed");
+    PendingPass first;
+    s.call_in(first, "get_issue", issue_json("open"));
+    PendingPass early;
+    EXPECT_NE(s.call_in(early, "get_issue", closed).layer, LayerUsed::L0);
+    s.pipeline().drop(early);
+    s.pipeline().commit(first);
+    PendingPass lost;
+    EXPECT_EQ(s.call_in(lost, "get_issue", closed).text, closed_ref(s.ref_of(0)));
+    s.pipeline().drop(lost);
+    // The lost reference takes the copy stored for it along.
+    EXPECT_EQ(kept_refs(s), std::vector<std::string>{s.ref_of(0)});
+    EXPECT_EQ(s.call("get_issue", closed).text, closed_ref(s.ref_of(0)));
 }
 
 // The agent was only shown the reference, not the body it stood for: a later identical body
@@ -327,14 +458,9 @@
         ASSERT_EQ(s.call("get_issue", issue_json("closed")).template_id, "hint_near");
         ProcessedResponse again = s.call("get_issue", issue_json("closed"));
         EXPECT_EQ(again.layer, LayerUsed::L0);
-        EXPECT_EQ(again.text, "> [near-ref: " + s.ref_of(0) +
-                                  ", like get_issue {}, state: \"open\"\xE2\x86\x92\"closed\"; " +
-                                  std::string(k_ref_recovery) + "]");
+        EXPECT_EQ(again.text, closed_ref(s.ref_of(0)));
         EXPECT_EQ(again.text.find(s.ref_of(1)), std::string::npos);
-        std::vector<std::string> kept;
-        for (const DedupEntry& entry : s.pipeline().cache().entries())
-            kept.push_back(entry.ref_id);
-        EXPECT_EQ(kept, (std::vector<std::string>{s.ref_of(0), s.ref_of(2)}));
+        EXPECT_EQ(kept_refs(s), (std::vector<std::string>{s.ref_of(0), s.ref_of(2)}));
     }
 }
 
@@ -352,6 +478,41 @@
     EXPECT_EQ(second.text, exact_ref(s.ref_of(1), "Read {}"));
     // The delivered copy took the prefetched one's place.
     EXPECT_EQ(s.pipeline().cache().size(), 1u);
+}
+
+// The model never read a body that its agent cut: the next call gets the whole text, and only
+// that call is referred to.
+TEST(LayeredPipeline, ABodyTheAgentCutsIsNoTarget) {
+    for (const bool in_passes : {false, true}) {
+        SCOPED_TRACE(in_passes ? "in passes" : "at once");
+        Session s;
+        if (in_passes)
+            s.in_passes();
+        const std::string body = text_of(400, 'w');
+        PipelineInput cut = s.next_input("t", body);
+        cut.whole = false;
+        EXPECT_EQ(s.run(cut).layer, LayerUsed::L3);
+        ProcessedResponse first = s.call("t", body);
+        EXPECT_EQ(first.layer, LayerUsed::L3);
+        EXPECT_EQ(first.text, body);
+        EXPECT_EQ(s.call("t", body).text, exact_ref(s.ref_of(1), "t {}"));
+    }
+}
+
+// An agent asks for a chunk by number because it no longer holds it: neither an exact nor a near
+// reference would help.
+TEST(LayeredPipeline, AChunkAskedForIsNotAnsweredByAReference) {
+    AdaptiveConfig config = test_config();
+    config.dedup.near_ref_enabled = true;
+    Session s(config);
+    s.call("get_issue", issue_json("open"));
+    for (const char* state : {"open", "closed"}) {
+        const std::string body = issue_json(state);
+        PipelineInput chunk = s.next_input("get_issue", body);
+        chunk.chunk_asked = true;
+        EXPECT_NE(s.run(chunk).layer, LayerUsed::L0) << state;
+    }
+    EXPECT_EQ(s.call("get_issue", issue_json("open")).template_id, "hint_exact");
 }
 
 TEST(LayeredPipeline, AReferencesOnlyPassSkipsTheOtherLayers) {
@@ -370,6 +531,58 @@
     EXPECT_EQ(second.layer, LayerUsed::L0);
     EXPECT_EQ(second.text, exact_ref(short_sha256_hex("one"), "t {}"));
     EXPECT_GT(second.tokens_saved, 0);
+}
+
+TEST(LayeredPipeline, AReferencesOnlyPassWaitsForDeliveryToo) {
+    Session s;
+    const std::string body = text_of(400, 'o');
+    PendingPass first;
+    ProcessedResponse out =
+        s.pipeline().process(s.next_input("t", body), PipelineDepth::references, &first);
+    EXPECT_EQ(out.layer, LayerUsed::L3);
+    EXPECT_TRUE(out.text.empty());
+    PendingPass beside;
+    out = s.pipeline().process(s.next_input("t", body), PipelineDepth::references, &beside);
+    EXPECT_EQ(out.layer, LayerUsed::L3);
+    s.pipeline().drop(beside);
+    s.pipeline().commit(first);
+    PendingPass after;
+    out = s.pipeline().process(s.next_input("t", body), PipelineDepth::references, &after);
+    EXPECT_EQ(out.text, exact_ref(s.ref_of(0), "t {}"));
+}
+
+// An answer may refer to a text it brings itself, but not to one that another answer still on
+// its way brings: that one may never arrive.
+TEST(LayeredPipeline, APendingTextIsATargetForItsOwnAnswerAlone) {
+    Session s;
+    const std::string body = text_of(400, 'k');
+    PendingPass one;
+    EXPECT_EQ(s.call_in(one, "t", body).layer, LayerUsed::L3);
+    EXPECT_EQ(s.call_in(one, "t", body).text, exact_ref(s.ref_of(0), "t {}"));
+    PendingPass two;
+    ProcessedResponse beside = s.call_in(two, "t", body);
+    EXPECT_EQ(beside.layer, LayerUsed::L3);
+    EXPECT_EQ(beside.text, body);
+    s.pipeline().commit(one);
+    s.pipeline().drop(two);
+    PendingPass three;
+    EXPECT_EQ(s.call_in(three, "t", body).text, exact_ref(s.ref_of(0), "t {}"));
+}
+
+TEST(LayeredPipeline, ADroppedAnswerLeavesNoTarget) {
+    Session s;
+    const std::string body = text_of(400, 'd');
+    PendingPass lost;
+    s.call_in(lost, "t", body);
+    EXPECT_EQ(s.pipeline().cache().size(), 1u);
+    s.pipeline().drop(lost);
+    EXPECT_EQ(s.pipeline().cache().size(), 0u);
+    ProcessedResponse resent = s.call("t", body);
+    EXPECT_EQ(resent.layer, LayerUsed::L3);
+    EXPECT_EQ(resent.text, body);
+    EXPECT_EQ(s.call("t", body).text, exact_ref(s.ref_of(1), "t {}"));
+    // The lost response was processed all the same.
+    EXPECT_EQ(s.pipeline().call_count(), 3u);
 }
 
 // A reference names the earlier call by its tool and arguments, not the later one that repeats
